PageSetup's PaperSize accepts only 7 (A4) and rejects every other number, so documents meant for other common paper cannot be set up at all. Please also accept Word's numbers for Letter (2), Legal (4), A3 (6) and A5 (9), keeping each page style's orientation as A4 does. If one of these new sizes would shrink a page until its margins leave less than 1 cm for text across or down, refuse it with an error naming the page style, before any style is changed. A4 must behave as it does today. The error for an unsupported number should list the sizes that work.

PaperSize today compares its argument with word::wdPaperA4 and throws for anything else. What follows is written around that one size: the numbers 21000 and 29700 stand directly in the write_shape call, chosen by the style's landscape flag. Nothing in the mechanism belongs to A4 except those two numbers and the comparison. Supporting more paper is mostly a matter of giving the method the two sides of the requested size, measured in the same unit, hundredths of a millimetre.

The interface already suits this. The parameter is an int, and the convention in word.h is that Word's enumeration values stay plain numbers. A caller can therefore pass 2 for Letter or 9 for A5 without any new declaration. Only wdPaperA4 has a constant there, so I use that constant for A4 and write the other numbers into the table, where each stands beside its Word name.

I choose Letter, Legal, A3 and A5 as the new sizes. Letter is 8.5 by 11 inches, which is 21590 by 27940, and Legal is 8.5 by 14 inches, which is 21590 by 35560. A3 is 29700 by 42000 and A5 is 14800 by 21000. These are common office papers with undisputed measurements. I leave out the B sizes because the ISO and JIS series use the same names for different dimensions, and a silently wrong page size is worse than a refusal.

A table of papers is better than a switch inside PaperSize. The error message also has to say which numbers work, and with a switch that text would be a second list to keep in step. With one constexpr array, find_paper looks up the number and paper_list builds the text from the same entries. Adding another size later means adding one row, and the message follows by itself.

Each entry stores its shorter and longer side, and its width and height functions take the landscape flag. That keeps the present rule: a landscape style gets the longer side as its width, and a portrait style gets the shorter one. For A4 the results are the same 29700 by 21000 and 21000 by 29700 as now. The method still passes s.landscape through unchanged, so choosing a paper never turns a page.

Smaller paper raises a question that A4 seldom does. Margins belong to the page style and stay as they are when the size changes, so a style laid out for A3 can carry margins that nearly cover an A5 page. Writing such a size would leave a page with no usable text area, and how the layout engine copes with that is not something I want to depend on. A clear refusal is more useful to the caller than a document of unreadable slivers.

Shrinking the margins to fit would be the alternative. I reject it because PaperSize would then alter settings that the caller never mentioned, and there is no obvious rule for dividing the loss between left and right or top and bottom. The caller knows whether the margins or the paper should give way, so the method reports the conflict and names the page style concerned.

To make that check, read_style has to fetch the four margins together with the four properties it reads now. They go into the same getPropertyValues request, so there is no additional call to the office for them. I keep the names in alphabetical order, as they already are, and that moves the indices: FollowStyle goes from 0 to 1, Height from 1 to 2, IsLandscape from 2 to 3 and Width from 3 to 7. Getting one index wrong would quietly put a margin into a page dimension, so this part deserves a careful review.

The check looks at each direction separately and only where the page gets smaller. A side that stays the same or grows takes no room away, so it is no reason for a refusal, even in a document whose margins were already too large. Where a side shrinks, the new side less its two margins must be at least least_room, which is 1000, or 1 cm. Exactly 1000 is accepted. The check counts the margins alone and not the height of headers or footers, which probably varies with their content.

A4 is exempt from this check. Callers pass wdPaperA4 today and it is never refused for its margins, so applying the new rule to it could make a job fail on a document it now formats. The condition in PaperSize states this openly, and the comment above the method gives the rule. For the new numbers there is no earlier success to protect, because all of them throw at present.

The order of work matters as well. A document can use several page styles, and a refusal halfway through would leave some pages on the new paper and others on the old. I therefore run check_room over all styles first and write only afterwards. The check runs inside doc_.call after lock_view, because it needs the styles as read from the document. A word::Error thrown there passes through engine_call, which catches only UNO exceptions, so the caller gets the reason as written.

Take a portrait style of 21000 by 29700 with left and right margins of 3170 and top and bottom margins of 2540. PaperSize(9) now throws "paper size 9 is not supported (only 7, A4)". With the table the new sides are 14800 and 21000, which leave 8460 across and 15920 down, so the style is written as A5. PaperSize(2) on a landscape A4 style gives a width of 27940 and a height of 21590.

Now take a portrait A3 style of 29700 by 42000 with left and right margins of 7000 each. For A5 the width left is 14800 less 14000, which is 800 and below 1000, so the call fails with a message naming the style and nothing is written. PaperSize(7) on the same style still goes through and writes 21000 by 29700, exactly as today. PaperSize(1) is still refused, and its message now reads "paper size 1 is not supported (only 2, Letter; 4, Legal; 6, A3; 7, A4; 9, A5)".

A test should set each new number on a document with one portrait and one landscape page style and read back width, height and orientation. It should pin the margin limit with room of exactly 1000 and of 999, and confirm after a refusal that no style changed, including a style that would have fitted. It should also show that A4 still succeeds with oversized margins. Any existing check that compares the whole unsupported-size message would have to be looked at, because the list in brackets grows, while the words before it stay the same.

@@ -10,6 +10,8 @@
 #include <com/sun/star/style/XStyle.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace word::uno {
 
@@ -20,6 +22,7 @@
     OUString follow;
     bool landscape = false;
     sal_Int32 width = 0, height = 0;
+    sal_Int32 left = 0, right = 0, top = 0, bottom = 0; // the margins
 };
 
 // The page styles the pages use, as the page setup last read them.
@@ -33,15 +36,20 @@
 
 PageStyle read_style(const OUString& name, const Reference<css::beans::XMultiPropertySet>& style)
 {
-    static const OUString names[] = {"FollowStyle", "Height", "IsLandscape", "Width"};
-    const auto values = style->getPropertyValues(Sequence<OUString>(names, 4));
+    static const OUString names[] = {"BottomMargin", "FollowStyle", "Height",    "IsLandscape",
+                                     "LeftMargin",   "RightMargin", "TopMargin", "Width"};
+    const auto values = style->getPropertyValues(Sequence<OUString>(names, 8));
     PageStyle s;
     s.name = name;
     s.style = style;
-    values[0] >>= s.follow;
-    values[1] >>= s.height;
-    values[2] >>= s.landscape;
-    values[3] >>= s.width;
+    values[0] >>= s.bottom;
+    values[1] >>= s.follow;
+    values[2] >>= s.height;
+    values[3] >>= s.landscape;
+    values[4] >>= s.left;
+    values[5] >>= s.right;
+    values[6] >>= s.top;
+    values[7] >>= s.width;
     return s;
 }
 
@@ -55,6 +63,43 @@
     s.landscape = landscape;
     s.width = width;
     s.height = height;
+}
+
+// A paper size the page setup can set: Word's number and name of it, and its
+// sides in 1/100 mm.
+struct Paper {
+    int value;
+    const char* name;
+    sal_Int32 shorter, longer;
+
+    sal_Int32 width(bool landscape) const { return landscape ? longer : shorter; }
+    sal_Int32 height(bool landscape) const { return landscape ? shorter : longer; }
+};
+
+// In the order of Word's numbers.
+constexpr Paper papers[] = {
+    {2, "Letter", 21590, 27940},
+    {4, "Legal", 21590, 35560},
+    {6, "A3", 29700, 42000},
+    {word::wdPaperA4, "A4", 21000, 29700},
+    {9, "A5", 14800, 21000},
+};
+
+// The paper with Word's number; null when it is none of them.
+const Paper* find_paper(int value)
+{
+    const auto at =
+        std::find_if(std::begin(papers), std::end(papers), [&](const Paper& p) { return p.value == value; });
+    return at == std::end(papers) ? nullptr : at;
+}
+
+// The papers as an error lists them: "2, Letter; 4, Legal; ...".
+std::string paper_list()
+{
+    std::string out;
+    for (const auto& p : papers)
+        out += (out.empty() ? "" : "; ") + std::to_string(p.value) + ", " + p.name;
+    return out;
 }
 
 // The page styles the pages use: those in use, the style of the first page
@@ -88,19 +133,50 @@
     return out;
 }
 
+// The least a page that gets smaller must keep for text between its margins,
+// across and down, in 1/100 mm.
+constexpr sal_Int32 least_room = 1000;
+
+// Whether a side of the page may change its length: one that does not shrink
+// takes no room away, whatever its margins.
+bool leaves_room(sal_Int32 from, sal_Int32 to, sal_Int32 margins)
+{
+    return to >= from || to - margins >= least_room;
+}
+
+// Throws word::Error when the paper, in the style's orientation, is too small
+// for the style's margins.
+void check_room(const fs::path& path, const PageStyle& s, const Paper& paper)
+{
+    if (leaves_room(s.width, paper.width(s.landscape), s.left + s.right) &&
+        leaves_room(s.height, paper.height(s.landscape), s.top + s.bottom))
+        return;
+    throw word::Error(path, "paper size " + std::to_string(paper.value) + " (" + paper.name +
+                                ") is too small for the margins of the page style \"" + utf8(s.name) + "\"");
+}
+
 class PageSetupImpl : public word::PageSetup {
 public:
     explicit PageSetupImpl(DocImpl& doc) : doc_(doc) {}
-    // A4 keeps each page style's orientation. Each style the pages use is
-    // written at most once, not at all when it is already so.
+    // A paper size keeps each page style's orientation and margins. Each
+    // style the pages use is written at most once, not at all when it is
+    // already so. A paper too small for the margins of any of them is
+    // refused before the first is written; A4 is never refused.
     void PaperSize(int value) override
     {
-        if (value != word::wdPaperA4)
-            throw word::Error(doc_.path, "paper size " + std::to_string(value) + " is not supported (only 7, A4)");
+        const Paper* paper = find_paper(value);
+        if (!paper)
+            throw word::Error(doc_.path, "paper size " + std::to_string(value) + " is not supported (only " +
+                                             paper_list() + ")");
         doc_.call([&] {
             lock_view(doc_);
-            for (auto& s : styles())
-                write_shape(s, s.landscape, s.landscape ? 29700 : 21000, s.landscape ? 21000 : 29700);
+            auto& used = styles();
+            if (value != word::wdPaperA4) {
+                for (const auto& s : used)
+                    check_room(doc_.path, s, *paper);
+            }
+            for (auto& s : used)
+                write_shape(s, s.landscape, paper->width(s.landscape), paper->height(s.landscape));
         });
     }
     void Orientation(int value) override
